When reading a JPEG fails partway, for example on a faulty disk or a network share that has gone away, the error says the file is empty or ends too early. That blames a picture which may be perfectly sound. The error should give the system's reason for the failed read instead. Files that really are empty or cut short should keep their present messages.

RunJpeg hands an open stdio stream to RunJpegJob, and libjpeg reads from it through its own stdio source. That source only looks at how many bytes fread delivers, so a failed read and a real end of file look alike to it. If the very first read delivers nothing, it raises JERR_INPUT_EMPTY. If a later one does, it emits the warning JWRN_JPEG_EOF, which OnJpegMessage turns into an error through OnJpegError. Either way RunJpeg ends in ThrowUnreadable with "JPEG error: " and libjpeg's text, and the errno value that names the true cause is lost. This matters at drawing time too, because a JPEG's pixels are decoded only when it is drawn, possibly long after its header was read successfully.

The stream still knows the difference, since ferror is set after a failed read and not after a plain end of file. What it does not keep is the reason, so I save errno as the first statement of OnJpegError, before format_message or the cleanup after the jump can change it. Both reports pass through that function directly from the failed read, so the value is fresh. RunJpeg can then ask whether the error was one of those two codes and ferror is set, and pass strerror of the saved value to ThrowUnreadable. A source manager of our own could detect the failure at the read itself, but it would replace working libjpeg code just to learn something the stream already records.

I check the message code as well as ferror because other libjpeg errors, such as an unsupported format or a corrupt table, say nothing about a read, and errno may then be left over from something unrelated. If a read delivers some bytes before it fails, libjpeg consumes those first and reads again. That next read probably fails as well and sets errno anew. The tooLarge branch concerns memory codes, which cannot coincide with the two read codes, so the order of the two checks does not matter.

A directory named holiday.jpg is a convenient example, because on Linux fopen with "rb" opens it and only the read fails, with EISDIR. Passed to ReadJpegSize, it currently gives the reason "JPEG error: Empty input file", and with the new check it gives "Is a directory". A regular file of zero bytes also raises JERR_INPUT_EMPTY, but ferror stays clear, so its reason remains "JPEG error: Empty input file". A truncated picture likewise keeps libjpeg's premature-end message.

A test should pin down the directory case, since it needs no faulty hardware, alongside the zero-byte file and a truncated JPEG, so that the two kinds of failure cannot merge again. The exception still comes from ThrowUnreadable, so callers see only a different reason in the text. The saved errno is a plain int in JpegErrorManager, so the longjmp still skips no destructor.

@@ -37,10 +37,14 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int systemError;  // errno when the error came up; it means something only if a read failed
 };
 
 void OnJpegError(j_common_ptr info) {
+    // Taken first, before another call can change it.
+    const int systemError = errno;
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    manager->systemError = systemError;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -136,11 +140,23 @@
     return file;
 }
 
+// Whether a failed job stopped because the file could not be read: a failing disk, a share that
+// went away, a directory. libjpeg's stdio source takes a failed read for the end of the file and
+// reports an empty file at the start or a premature end later; only the stream knows better.
+// Other errors are about the JPEG data, whatever the stream says.
+bool ReadFailed(const JpegJob& job) {
+    const int code = job.error.pub.msg_code;
+    const bool sawEnd = code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF;
+    return sawEnd && std::ferror(job.file) != 0;
+}
+
 // Reads the header (no sink) or decodes at scaleEighths / 8 of the source size into the sink.
+// A read that fails is reported with the system's reason, damaged data with libjpeg's.
 void RunJpeg(const std::filesystem::path& path, JpegJob& job) {
     const FilePtr file = OpenForReading(path);
     job.file = file.get();
     if (RunJpegJob(job)) return;
+    if (ReadFailed(job)) ThrowUnreadable(path, std::strerror(job.error.systemError));
     if (job.tooLarge) ThrowPictureTooLarge(PathToUtf8(path), job.width, job.height);
     ThrowUnreadable(path, std::string("JPEG error: ") + job.error.message);
 }
